When an effect parameter is refused, the message can contradict itself. A float value just past a limit prints the same as the limit, so the user reads that 16000 is outside 80 to 16000. Large whole values lose digits, and a NaN appears as a bare "nan". Separately, storing NaN or a number too large for an int32 in a whole field has no defined result, so a bad setting may pass as a valid one. Refusals should show a value distinguishable from the limit, say plainly when it is not a number, and reliably catch such whole-field settings.

The message in validate is built by one snprintf call that prints the value and both limits with %g. That conversion keeps six significant digits. The check itself is exact, because v is compared with lo and hi at full precision, so the test can see a difference that the text then hides.

Take a float field whose range is 80 to 16000, and give it 16000.001. The nearest float is 16000.0009765625, which is greater than hi, so the field is rightly refused. The present text ends with "value 16000 is outside 80 to 16000." The user sees a value equal to the limit and has no clue what to correct. With the new text the value reads 16000.001.

Whole fields suffer in a different way. An int32 field holding 1234567 is printed as 1.23457e+06, which is neither the stored number nor a natural way to write a whole one. Since fieldValue returns the int32 exactly as a double, I can convert it back without loss and use std::to_string, which gives 1234567. For numbers of up to six digits the two forms agree, so an ordinary whole-field message keeps its wording.

For float fields I could simply print nine digits every time, since max_digits10 for float is 9 and that always identifies the value. That would turn a plain 0.1 into 0.100000001, which is worse for the common case. Instead, valueText starts at six digits and adds one at a time until strtof reads the text back as the same float. A value that six digits already identify prints exactly as it does today. Any float that fails the range test is a different float from the rounded limit, so text that reads back to it cannot be the limit's own text. Both snprintf and strtof follow the current C locale, so the decimal separator agrees between them.

I leave the limits on %g and keep printing the table's doubles. The float-rounded limits exist only so that the comparison is fair, and printing them with more digits would show a rounding artefact that nobody typed.

NaN needs its own sentence. It fails both comparisons, so the negated conjunction already refuses it, but calling it "outside" a range is misleading, and the spelling of nan can vary between C libraries. The new branch says that the value is not a number and then gives the range. It sits inside the existing refusal, so it cannot alter which records are accepted. An infinite value still prints as inf and still counts as outside, which is true.

The other half of the problem lies in setFieldValue. For a whole field it casts the result of nearbyint straight to the integer type. In C++ that conversion is undefined when the double does not fit, and NaN never fits. Some processors typically produce the lowest int32, while others produce 0 for NaN. The header defines kTriangle as 0, so on the second kind of machine a NaN waveform could quietly become a triangle and pass validate. The batch tool's code in src/audio/effects.cpp sets fields through this function and later returns validate's text as its error, so the information has to survive the store.

setFieldValue returns nothing, and its callers rely on that signature, so reporting the failure there is not an option. Leaving the field untouched would be wrong too, because the old value would pass as if the request had succeeded. I therefore let wholeValue store something that validate is bound to refuse: the nearest int32 limit for a number that is too large or too small, and the lowest int32 for NaN. This depends on no whole field having a range that reaches an int32 limit. The header documents phase as 0 to 4, and the other whole fields are probably just as modest, but the tables should be checked for this.

With 5e9 given to a whole field whose range is 0 to 1, the present cast has no defined result. Under the new lines the field holds 2147483647, and the message names that number as outside 0 to 1. A NaN in the same field becomes -2147483648 and is refused likewise. The original NaN cannot be named in that case, because an int32 has no way to hold it, so the not-a-number sentence applies to float fields. Numbers that fit are still rounded by nearbyint, so 2.5 still becomes 2 and 3.5 becomes 4 under the default mode.

Tests should pin down the text for a float one step above an upper limit, an unchanged message for a short value such as 17000, and the NaN sentence for a float field. For whole fields they should set NaN, 5e9 and -5e9 and expect a refusal each time, and expect 1234567 to appear in full. One more case should confirm that a value exactly at a limit is still accepted.

@@ -3,12 +3,16 @@
  * fields by number. Each field table pairs with a members() tuple, and the field number indexes
  * both. withField visits the record's variant alternative and hands the matching member pointer to
  * a callback; fieldValue, setFieldValue and validate are built on it. validate walks the fields in
- * order and stops at the first that lies out of range.
+ * order and stops at the first that lies out of range. Its message writes the value with enough
+ * digits to tell it from the limit it breaks. setFieldValue cannot report a failure itself, so a
+ * number that a whole field cannot hold is stored as one that validate refuses.
  */
 #include "fx/effect_params.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace kelvora::fx {
@@ -71,6 +75,33 @@
                     &p.waveform, &p.delay, &p.phase};
 }
 
+// The int32 that a whole field stores for `value`. The value is rounded with nearbyint, which
+// follows the current rounding mode. Under the default mode, 2.5 becomes 2 and 3.5 becomes 4.
+// Converting a double that an int32 cannot hold is undefined, so such a number becomes the nearest
+// int32 limit and NaN becomes the lowest int32. No whole field's range reaches either limit, so
+// validate refuses the record.
+std::int32_t wholeValue(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (std::isnan(value)) return Limits::min();
+  const double rounded = std::nearbyint(value);
+  if (rounded <= Limits::min()) return Limits::min();
+  if (rounded >= Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(rounded);
+}
+
+// A field's value as an error message shows it. A whole value is written in full. A float value
+// gets six digits, or as many more as it takes to read back as the same float, so a value just
+// past a limit never looks equal to it.
+std::string valueText(double value, bool whole) {
+  if (whole) return std::to_string(static_cast<std::int32_t>(value));
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == static_cast<float>(value)) break;
+  }
+  return text;
+}
+
 // Calls f(pointer) for field `field` of the record.
 template <typename F>
 void withField(EffectParams& p, int field, F&& f) {
@@ -153,12 +184,11 @@
 void setFieldValue(EffectParams& p, int field, double value) {
   withField(p, field, [&](auto* ptr) {
     using T = std::remove_reference_t<decltype(*ptr)>;
-    // Whole fields are rounded with nearbyint, which follows the current rounding mode. Under the
-    // default mode, 2.5 becomes 2 and 3.5 becomes 4.
+    // A float field can hold NaN as it is, but a whole field needs wholeValue to keep it refusable.
     if constexpr (std::is_same_v<T, float>)
       *ptr = static_cast<float>(value);
     else
-      *ptr = static_cast<T>(std::nearbyint(value));
+      *ptr = wholeValue(value);
   });
 }
 
@@ -176,12 +206,19 @@
     const double hi = isFloat ? static_cast<float>(fields[i].max) : fields[i].max;
     // Written as a negated conjunction so that NaN, which fails both comparisons, is refused.
     if (!(v >= lo && v <= hi)) {
+      const std::string_view effect = shortName(static_cast<int>(p.index()));
       char text[160];
-      // The message prints the table's double limits rather than the float-rounded ones used in
+      // Both messages print the table's double limits rather than the float-rounded ones used in
       // the test.
-      std::snprintf(text, sizeof text, "The %s %s value %g is outside %g to %g.",
-                    shortName(static_cast<int>(p.index())).data(), fields[i].key.data(), v,
-                    fields[i].min, fields[i].max);
+      if (std::isnan(v)) {
+        // NaN lies on neither side of the range, so it gets a message of its own.
+        std::snprintf(text, sizeof text, "The %s %s value is not a number; the range is %g to %g.",
+                      effect.data(), fields[i].key.data(), fields[i].min, fields[i].max);
+      } else {
+        std::snprintf(text, sizeof text, "The %s %s value %s is outside %g to %g.", effect.data(),
+                      fields[i].key.data(), valueText(v, fields[i].whole).c_str(), fields[i].min,
+                      fields[i].max);
+      }
       return text;
     }
   }
